The Login decoder depends on its name table, its pointer table and its numbered cases agreeing by position, and nothing checks that they do. Swapping "keyboard" and "clipboard" in the name table still compiles and silently puts each value into the other's member. SwitchPermission relies on position in the same way. The string map assumes ascending names and uses a hinted insert that OptionMap does not offer. Have the build tie Login names to their members and refuse a mismatch, look up SwitchPermission's "name" by name, and accept map names in any order. Decoded values and login_field_index results must stay as they are.

The Login decoder keeps the same knowledge in three places. kLoginFields gives the order of the names, the local flags array repeats that order with pointers to the bool members, and the switch picks out the remaining members by the literals 0, 4, 5, 6 and 8. They agree today, but only because somebody counted correctly. The static_assert on the size of 19 is the only guard, and its own comment admits that it does not notice two swapped names.

That gap matters because most of the members are flags of the same type. Take a record where keyboard is true and clipboard is false. With the present table, "keyboard" is index 9, the default branch follows flags[9], and out.keyboard becomes true, which is right. If the two names changed places in kLoginFields, index 9 would mean "clipboard" while flags[9] would still point at out.keyboard. The result would be keyboard false and clipboard true, with no error from the compiler or the decoder.

The null entries are a second weak point. The default branch dereferences flags[f] without a test, which is valid only while each null position has a case of its own. If a flag were added to the names and the size constants were raised, but the pointer array were forgotten, the array would be one entry short and the branch would read past its end. A comment explains the rule, but the build does not enforce it.

I want positions to be derived from names at compile time, so that no second list has to be kept in step. A small constexpr search over a field table does the lookup, and a consteval wrapper calls value() on the optional it returns. If a name is missing, value() throws, the call is no longer a constant expression, and compilation stops at the place that used the name. The switch labels can then say "peer_id" instead of 4. Two labels that resolve to the same position are rejected as duplicate cases.

For the flags I list the 14 bool members once, through a macro that produces both the name and the member pointer from one identifier. A row therefore cannot pair one flag's name with another flag's member, and a member that is not a bool does not convert to the pointer type. A consteval function places each pointer at the position its name has in kLoginFields. The decoder then reads into out.*kFlagAt[f], so in the swapped example index 9 means "clipboard" in both tables and the value arrives in out.clipboard.

One more check closes the null case. Exactly five positions must be left without a flag pointer, because the switch has five named cases. A flag that is missing from the list, or a row that appears twice in place of another, leaves a sixth null and fails the static_assert. Together with the distinct case labels, this means the default branch sees only positions that hold a real pointer. The size assertion stays, since all_fields(19) in the de_record call still states the count as a number.

I considered generating everything from a single macro list of all the members, names included. That would also prevent mismatches, but it would hide the id and the four text members behind type-based dispatch, and the switch is easy to read as it stands. I also considered deriving the name array as a std::array from a combined table. de_record already receives plain string_view arrays, and whether it accepts another container would still have to be checked, so kLoginFields keeps its type.

The order of kLoginFields is still a contract, only a narrower one. login_field_index returns these positions to its callers, and its declaration promises 0 to 18 in declaration order. Swapping two names would no longer corrupt a decoded Login, but it would change those return values, so both comments on the table now say so. The function itself uses the shared search over the same table, so "id" still gives 0, "from_switch" gives 18 and an unknown name gives nullopt.

SwitchPermission has the same assumption in a smaller form, since f == 0 stands for "name". If its two names changed places, the decoder would try to read the enabled flag as a string. Looking up "name" in kFields removes the literal and follows the table in either order. ChatMessage has a single field, so there is no order to get wrong there.

The string map carries an ordering assumption of another kind. It passes out.end() as a hint because our writer sends names in ascending order, but OptionMap is a sorted vector whose insert_or_assign takes only a key and a value, so the three-argument call matches no overload. OptionMap::Builder exists for exactly this use: it appends entries in wire order, notices when they are not ascending, and sorts once at the end if it has to. Calling the two-argument insert for each entry would also work, but on unordered input it would move the later entries again and again.

The rule for repeated names has to be chosen deliberately, because the builder can keep either the first or the last entry. The decoder is documented as letting the last one win, so I pass last_stays. For the names b, a, b with the values 1, 2, 3, the finished map holds a with 2 and b with 3. An empty object gives an empty map. A failure in a key or value still returns its error at once, and the entries gathered so far are dropped.

A test should decode a Login with one flag true at a time and compare the whole struct, so that a value landing in a neighbouring member shows up, and it should give the id and the four text members distinct values. For the map, ascending names, descending names and a repeated name cover both paths through the builder and the last-wins rule. The compile-time checks need no run-time test, because a mismatch they cover stops the build.

@@ -7,6 +7,7 @@
  */
 #include "ipc/decode_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,22 +18,60 @@
 
 namespace {
 
-// The order is a contract: login_field_index returns these positions, and LoginDe uses them for
-// its switch and its flag table.
+// The order is a contract: login_field_index returns these positions. LoginDe does not rely on it,
+// because it looks its positions up by name at compile time.
 constexpr std::string_view kLoginFields[] = {
     "id",         "is_file_transfer", "is_view_camera", "is_terminal",  "peer_id",    "name", "avatar",
     "authorized", "port_forward",     "keyboard",       "clipboard",    "audio",      "file", "file_transfer_enabled",
     "restart",    "recording",        "block_input",    "privacy_mode", "from_switch"};
-// Catches an added or dropped name, but not two swapped ones.
+// Catches an added or dropped name. Two swapped ones still decode into the right members, but they
+// change what login_field_index returns.
 static_assert(std::size(kLoginFields) == 19);
+
+template <std::size_t N>
+constexpr std::optional<std::size_t> find_name(const std::string_view (&fields)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i] == name) return i;
+  return std::nullopt;
+}
+
+// The position of a name that the table must have. For a missing name value() throws, which is not
+// a constant expression, so the build stops at the caller.
+template <std::size_t N>
+consteval std::size_t field_position(const std::string_view (&fields)[N], std::string_view name) {
+  return find_name(fields, name).value();
+}
+
+using LoginFlag = bool data::Login::*;
+struct NamedFlag {
+  std::string_view name;
+  LoginFlag member;
+};
+// Name and member come from one identifier, so a row cannot pair the name of one flag with another.
+#define QOR_LOGIN_FLAG(M) NamedFlag{#M, &data::Login::M}
+constexpr NamedFlag kLoginFlags[] = {
+    QOR_LOGIN_FLAG(is_file_transfer), QOR_LOGIN_FLAG(is_view_camera), QOR_LOGIN_FLAG(is_terminal),
+    QOR_LOGIN_FLAG(authorized),       QOR_LOGIN_FLAG(keyboard),       QOR_LOGIN_FLAG(clipboard),
+    QOR_LOGIN_FLAG(audio),            QOR_LOGIN_FLAG(file),           QOR_LOGIN_FLAG(file_transfer_enabled),
+    QOR_LOGIN_FLAG(restart),          QOR_LOGIN_FLAG(recording),      QOR_LOGIN_FLAG(block_input),
+    QOR_LOGIN_FLAG(privacy_mode),     QOR_LOGIN_FLAG(from_switch)};
+#undef QOR_LOGIN_FLAG
+
+// The flags at their positions in kLoginFields; null where the member is not a flag.
+consteval std::array<LoginFlag, std::size(kLoginFields)> flags_by_position() {
+  std::array<LoginFlag, std::size(kLoginFields)> table{};
+  for (const NamedFlag& flag : kLoginFlags) table[field_position(kLoginFields, flag.name)] = flag.member;
+  return table;
+}
+constexpr auto kFlagAt = flags_by_position();
+static_assert(std::count(kFlagAt.begin(), kFlagAt.end(), nullptr) == 5,
+              "every login field is a listed flag or one of the five named cases of LoginDe");
 
 }  // namespace
 
 // Plain linear search: "id" gives 0, "from_switch" gives 18, and an unknown name gives nullopt.
 std::optional<std::size_t> login_field_index(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kLoginFields); ++i)
-    if (kLoginFields[i] == name) return i;
-  return std::nullopt;
+  return find_name(kLoginFields, name);
 }
 
 namespace de {
@@ -40,43 +79,22 @@
 template <class R>
 Result<data::Login> LoginDe::operator()(R& r) const {
   data::Login out;
-  // Maps a field index to its flag, so the 14 bool members share one switch branch. The null
-  // entries at 0, 4, 5, 6 and 8 hold the places of the members that are not flags.
-  bool* flags[] = {nullptr,
-                   &out.is_file_transfer,
-                   &out.is_view_camera,
-                   &out.is_terminal,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   &out.authorized,
-                   nullptr,
-                   &out.keyboard,
-                   &out.clipboard,
-                   &out.audio,
-                   &out.file,
-                   &out.file_transfer_enabled,
-                   &out.restart,
-                   &out.recording,
-                   &out.block_input,
-                   &out.privacy_mode,
-                   &out.from_switch};
   auto s = de_record(r, "struct variant Data::Login", kLoginFields, all_fields(19), [&](std::size_t f) -> Status {
     switch (f) {
-      case 0:
+      case field_position(kLoginFields, "id"):
         return into(out.id, Int<std::int32_t>{}, r);
-      case 4:
+      case field_position(kLoginFields, "peer_id"):
         return into(out.peer_id, Str{}, r);
-      case 5:
+      case field_position(kLoginFields, "name"):
         return into(out.name, Str{}, r);
-      case 6:
+      case field_position(kLoginFields, "avatar"):
         return into(out.avatar, Str{}, r);
-      case 8:
+      case field_position(kLoginFields, "port_forward"):
         return into(out.port_forward, Str{}, r);
       default:
-        // Dereferencing is valid only because each null position has its own case above. Index 9,
-        // for example, lands here and sets out.keyboard.
-        return into(*flags[f], Bool{}, r);
+        // The 14 flags share this branch. The pointer is never null here: the static_assert at
+        // kFlagAt leaves exactly the five positions that have their own case above.
+        return into(out.*kFlagAt[f], Bool{}, r);
     }
   });
   if (!s) return s.error();
@@ -99,7 +117,7 @@
   static constexpr std::string_view kFields[] = {"name", "enabled"};
   data::SwitchPermission out;
   auto s = de_record(r, "struct variant Data::SwitchPermission", kFields, all_fields(2), [&](std::size_t f) -> Status {
-    if (f == 0) return into(out.name, Str{}, r);
+    if (f == field_position(kFields, "name")) return into(out.name, Str{}, r);
     return into(out.enabled, Bool{}, r);
   });
   if (!s) return s.error();
@@ -109,17 +127,17 @@
 template <class R>
 Result<OptionMap> StringMapDe::operator()(R& r) const {
   if (auto s = r.begin_object("a map"); !s) return s.error();
-  OptionMap out;
+  // Names may come in any order. Our writer sends them ascending, which spares the builder its sort.
+  OptionMap::Builder entries;
   for (;;) {
     auto key = r.next_key();
     if (!key) return key.error();
-    if (!*key) return out;
+    if (!*key) return std::move(entries).build(OptionMap::Repeated::last_stays);
     // The name is copied into its own string before the next read advances the reader.
     std::string name(**key);
     auto v = Str{}(r);
     if (!v) return v.error();
-    // Our writer sends names in ascending order: the hint makes each insert constant time.
-    out.insert_or_assign(out.end(), std::move(name), std::move(*v));
+    entries.append(std::move(name), std::move(*v));
   }
 }
 
